The item helper in the lock tests copes badly when its second process misbehaves. If the helper program cannot be started, the first command sent to it dereferences a null pointer, which can bring down the whole test program instead of failing one test. If a helper does not end within the time allowed after its input is closed, it is treated as gone and stays running, still able to hold its slot and locks. A helper that cannot start should be an ordinary test failure naming the program, and a helper that does not leave should be stopped. Cover the failed start with a test.

ItemHelper wraps a second process, and its constructor stores whatever sys::Process::Start returns without looking at it. Start is documented to return null when the program cannot be started, for example when it does not exist. The destructor allows for that with its `!process_` check, but Call, Send, Answer, Leave and Kill all dereference process_ directly. A helper that was not built or not placed beside the test program is therefore a null dereference, most likely a crash, and the tests that come later in the same run are lost with it.

The second weakness is in Leave. It closes the helper's input, expects Wait(20000) to be 0, and then sets killed_ to true whatever Wait answered. EXPECT_EQ does not stop the function, so a helper that is still running after 20000 ms is marked as killed although nobody killed it. The destructor sees the flag and returns at once. Destroying a sys::Process closes the pipes but does not stop the program, so the process can live on with its user slot and its locks while the test continues.

Two concrete inputs show the difference. With a program name that does not exist, process_ is null and Call("edit") today evaluates `*process_` on a null pointer. Under the new lines the constructor records a failure containing "cannot start" and the path, and Call("edit") returns "<not started>". With a helper that ignores the end of its input, Leave today records one failure, sets killed_ and leaves the process alive. Under the new lines it records that failure, kills the process, waits for it, and only then marks it as ended.

For the failed start I use EXPECT_TRUE in the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. That means the test body goes on, so each method needs a defined answer without a process. Call and Answer return "<not started>", which neither begins with "ok" nor equals the "<no answer>" that Answer gives when nothing arrives in time, so a check on either of those cannot pass by accident. Send returns false, which is what it already returns for a write that does not go through. Leave and Kill do nothing, since the constructor has already reported the problem.

Throwing from the constructor would be shorter, and GoogleTest would normally turn the exception into a failure of that test. I prefer the explicit expectation because its message names the program that is missing, and because it does not depend on exception catching being enabled in the runner. The cost is one guard per method, which is small in a class of this size.

For a helper that does not leave, Leave calls Kill straight away instead of only leaving the flag unset for the destructor. The caller has asked for the user to be gone, and its next checks would otherwise meet a slot that is still held and report a second, misleading failure. The destructor goes through Kill as well, so a helper that has to be stopped there is also waited for, whereas today it is killed and not collected. Since the flag covers both ordinary leaving and killing, I call it ended_.

The failed start can be tested without touching the real helper. The constructor takes the program's name, with "store_item_helper" as its default, so existing declarations such as `ItemHelper alice, carol;` keep compiling and start the same program. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and demands exactly one containing the given text. The test names a program that does not exist and uses every method inside that macro. If any inner expectation failed, there would be more than one failure, and the outer check would report it.

I do not add a test for the helper that refuses to leave. It would need a program that ignores the end of its input, and it would spend the full 20000 ms waiting on every run. For a helper that starts and ends normally, Leave still closes the input, waits and expects 0, so the lock tests should behave as they do now.

@@ -3,6 +3,7 @@
 // commit makes stale.
 #include "server/store/lock_items.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -75,44 +76,76 @@
 // A second process that uses the infobase (item_helper/item_helper.cpp).
 class ItemHelper {
  public:
-  ItemHelper() {
+  // Starts the program `name` that lies beside this one. One that cannot be
+  // started is a failure of the test; the calls below then answer so.
+  explicit ItemHelper(const std::string& name = "store_item_helper") {
     const std::string program =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/store_item_helper";
+        std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/" + name;
     sys::ProcessOptions options;
     options.pipe_stdin = options.pipe_stdout = true;
     const std::vector<std::string> argv{program};
     process_ = sys::Process::Start(argv, options);
+    EXPECT_TRUE(process_) << "cannot start " << program;
   }
   ~ItemHelper() {
-    if (!process_ || killed_) return;
+    if (!process_ || ended_) return;
     process_->CloseStdin();
-    if (process_->Wait(20000) != 0) process_->Kill();
-  }
-  std::string Call(const std::string& command) { return ::kelto::testing::HelperCall(*process_, command, 60000); }
+    if (process_->Wait(20000) != 0) Kill();
+  }
+  std::string Call(const std::string& command) {
+    if (!process_) return kNotStarted;
+    return ::kelto::testing::HelperCall(*process_, command, 60000);
+  }
   // A command whose answer is read later by Answer, so that two helpers can
   // work at once.
   bool Send(const std::string& command) {
+    if (!process_) return false;
     const std::string line = command + "\n";
     return write(process_->stdin_fd(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }
-  std::string Answer(int timeout_ms = 120000) { return ::kelto::testing::HelperAnswer(*process_, timeout_ms); }
+  std::string Answer(int timeout_ms = 120000) {
+    if (!process_) return kNotStarted;
+    return ::kelto::testing::HelperAnswer(*process_, timeout_ms);
+  }
   // Ends the helper the ordinary way (its input closed), as a user who
-  // leaves.
+  // leaves. One that does not leave in time is a failure and is killed, so
+  // that it holds nothing during what follows.
   void Leave() {
+    if (!process_) return;
     process_->CloseStdin();
-    EXPECT_EQ(process_->Wait(20000), 0);
-    killed_ = true;
+    const uint32_t waited = process_->Wait(20000);
+    EXPECT_EQ(waited, 0u) << "the helper did not end once its input was closed";
+    if (waited != 0) Kill();
+    ended_ = true;
   }
   void Kill() {
+    if (!process_) return;
     process_->Kill();
     process_->Wait(20000);
-    killed_ = true;
+    ended_ = true;
   }
 
  private:
-  std::unique_ptr<sys::Process> process_;
-  bool killed_ = false;
+  static constexpr const char* kNotStarted = "<not started>";  // the answer without a process
+
+  std::unique_ptr<sys::Process> process_;  // null when it could not be started
+  bool ended_ = false;                     // it left or was killed
 };
+
+// A helper that cannot be started fails its test once, and using it
+// afterwards answers instead of crashing.
+TEST(ItemHelperTest, AHelperThatCannotStartIsOneFailureOfItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ItemHelper missing("no_such_item_helper");
+        EXPECT_EQ(missing.Call("edit"), "<not started>");
+        EXPECT_FALSE(missing.Send("edit"));
+        EXPECT_EQ(missing.Answer(), "<not started>");
+        missing.Leave();
+        missing.Kill();
+      },
+      "cannot start");
+}
 
 class LockAcrossProcessesTest : public StoreFileTest {
  protected:
